The problem tests check two halves separately. Errors are matched by kind only when their records were filled in by hand, and JSON text is decoded without ever becoming an error. Nothing pins the whole way a problem response takes, from struct path and JSON body to the error a caller matches and reads. Please cover that way: the path decides the kind, members stay readable under added context, and a body that does not decode is a JSON error rather than a problem. Also cover problems wrapped twice, and decoding into a throttled record that already holds values.

The header comment describes the present approach: records are built directly or decoded from text, and turned into errors with structError where an error is needed. In practice these are two separate routes. The predicate test gets its errors from `problem<AccessDeniedProblem>("key refused")` and `problem<ForbiddenProblem>("not yours")`, where the C++ type is written in the test and the helper hands a filled record to structError. The decoding checks start from JSON text but stop at the record or at the decoding error.

A caller of the SDK meets neither half alone. A problem response names its type by a struct path and carries its content as JSON. The transport probably looks up the type, makes an empty record, decodes the body into it and passes the error on. A fault where these steps meet could leave both halves passing: for instance, a definition whose new record is not recognised as an error kind, or a decoded record that the predicates fail to find.

I therefore want a small helper next to the existing one that takes a struct path and a body and performs those steps with the public calls: `Module().TypeByPath`, `New`, `decodeJSON` and `structError`. If decoding fails, it returns the decoding error. If the path has no definition, it records a test failure and returns an empty error, so a missing registration cannot pass as a legitimate "no error" result.

The obvious alternative is to extend the `problem<T>` template so that it decodes text into a `T`. That would be shorter, but the kind would still come from the template argument in the test, so a check that the right predicate matches would prove little. Starting from the path means that the module's own definition picks the type. The existing helper stays as it is, because the checks on hand-built messages still need it.

The first new test sends the same body, `{"message":"key refused"}`, once with the path of AccessDeniedProblem and once with that of ForbiddenProblem. The first error must satisfy `IsAccessDeniedProblem` and fail `IsForbiddenProblem`, and the second must do the reverse. Since the text is identical, only the path can explain the difference. Today no input of this shape is tried, and the two kinds are told apart only for records whose type the test chose itself.

Two edge cases belong beside it. Reading null leaves a record as it was, so a body of `null` with the forbidden path still has to give a forbidden problem, just with nothing filled in. ProblemAction has a path in the module as well, but it is not an error kind, and structError is documented to return an empty error for such a record. Receiving `{"id":"retry"}` under that path must therefore produce no error at all.

Matching the kind is only half of what a caller needs, since a throttled caller also wants the wait time and the suggested actions. For this I use a throttled body with a message, a `retryAfterMs` of 1500 and an actions list holding one action and one null. The resulting error is wrapped with "listing machines", and `base::as<ThrottledProblem>` has to find the record underneath. Encoding that record must give back the same JSON content, and asking the same error for a QuotaExceededProblem must give a null pointer.

I compare the two JSON texts after parsing them with `nlohmann::json`, not as strings. The order in which a record writes its members is a separate matter, and this test should not fail because of it. Comparing the whole document is also stronger than reading a few getters: a lost null entry or an unexpected extra member would show up.

Wrapping deserves a sharper check too. The current line wraps `denied` once with "listing machines" and asks only whether the predicate still matches. A check that looked at the error and its immediate cause, without walking the chain further, would pass that. With a second layer, the problem sits two causes down. The predicate for access denied must still hold, the one for forbidden must still fail, and the text must read "cleaning up: deleting volume: key refused", with the outermost context first.

Bodies that do not decode are the other outcome of the same route. The existing check on `[1]` shows that decoding it directly gives a JSONError. I run three bad bodies through the quota path: text cut off inside a string, an array where the record belongs, and a number as the message. Each must come out as a JSONError whose text starts with "json: ", and none may count as a QuotaExceededProblem. I check only the prefix, because the exact wording for malformed text comes from the parser and is not something callers should depend on.

The helper always decodes into a fresh record, so it cannot show what happens to values that are already there. A separate throttled test covers that. It starts with the message "slow down" and a retry of 1500, then decodes `{"retryAfterMs":20,"addedLater":{"deep":[1,null]}}`. The retry must become 20, the message must stay, and the unknown member must be skipped even though it holds nested values. Decoding `null` afterwards must leave both values alone. This matters because a server may add members before its clients know about them.

These expectations rest on the documented contract of the record interface and on what the neighbouring checks already establish, so they should hold for the program as it stands. The header comment needs to mention the third way records now come about, or it would describe the file incompletely. Its remark that the tests share no state remains true, since the helper makes a new record on each call and keeps nothing between calls.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the platform-wide problem records behave as errors, as named types and as JSON.
- * Records are built directly or decoded from text, turned into errors with structError where an
- * error is needed, and checked through the predicates, getters and module lookup that callers use.
+ * Records are built directly, decoded from text, or made from the module's definition of a struct
+ * path and filled from a JSON body, as a received problem is. They are turned into errors with
+ * structError where an error is needed, and checked through the predicates, getters and module
+ * lookup that callers use.
  * The tests share no state.
  */
 #include "pkg/clients/plinth-sdk/problems.h"
@@ -26,6 +28,20 @@
   return tc::structError(record);
 }
 
+// Goes from a response's struct path and JSON body to an error: the module's definition makes the
+// empty record, the body fills it, and structError turns it into the result. A body that does not
+// decode gives the decoding error instead. A path without a definition fails the test.
+base::Error received(const tc::StructPath& path, std::string_view body) {
+  auto definition = Module().TypeByPath(path);
+  if (!definition) {
+    ADD_FAILURE() << "no type for " << path.String();
+    return base::Error();
+  }
+  std::shared_ptr<tc::Struct> record = definition->New();
+  if (base::Error err = tc::decodeJSON(*record, body)) return err;
+  return tc::structError(record);
+}
+
 TEST(Problems, MatchByKindWhateverTheMessageAndThroughWrapping) {
   base::Error denied = problem<AccessDeniedProblem>("key refused");
   base::Error forbidden = problem<ForbiddenProblem>("not yours");
@@ -38,10 +54,40 @@
   EXPECT_FALSE(IsForbiddenProblem(denied));
   // Wrapping puts context around the problem, and the check must still find it underneath.
   EXPECT_TRUE(IsAccessDeniedProblem(base::wrap(denied, "listing machines")));
+  // A second layer changes nothing for the check; each context stands before the text it wraps.
+  base::Error nested = base::wrap(base::wrap(denied, "deleting volume"), "cleaning up");
+  EXPECT_TRUE(IsAccessDeniedProblem(nested));
+  EXPECT_FALSE(IsForbiddenProblem(nested));
+  EXPECT_EQ(nested.message(), "cleaning up: deleting volume: key refused");
   // This has the same text as `denied` but no problem type, so a check that compared messages
   // would fail here.
   EXPECT_FALSE(IsAccessDeniedProblem(base::newError("key refused")));
   EXPECT_FALSE(IsAccessDeniedProblem(base::Error()));
+}
+
+TEST(Problems, ReceivedBodiesBecomeErrorsOfTheKindTheirPathNames) {
+  // The body is the same for both kinds, so only the path can decide which predicate matches.
+  constexpr std::string_view body = R"({"message":"key refused"})";
+  base::Error denied = received(AccessDeniedProblem().StructPath(), body);
+  EXPECT_TRUE(IsAccessDeniedProblem(denied));
+  EXPECT_FALSE(IsForbiddenProblem(denied));
+  base::Error forbidden = received(ForbiddenProblem().StructPath(), body);
+  EXPECT_TRUE(IsForbiddenProblem(forbidden));
+  EXPECT_FALSE(IsAccessDeniedProblem(forbidden));
+  // A null body fills in nothing, and the path alone still gives the kind.
+  EXPECT_TRUE(IsForbiddenProblem(received(ForbiddenProblem().StructPath(), "null")));
+  // An action has a path in the module too, but it is no error kind, so no error comes out.
+  EXPECT_FALSE(received(ProblemAction().StructPath(), R"({"id":"retry"})"));
+}
+
+TEST(Problems, ReceivedMembersAreReadableThroughWrapping) {
+  const std::string body = R"({"message":"slow down","retryAfterMs":1500,"actions":[{"id":"upgrade"},null]})";
+  base::Error err = base::wrap(received(ThrottledProblem().StructPath(), body), "listing machines");
+  const auto* throttled = base::as<ThrottledProblem>(err);
+  ASSERT_NE(throttled, nullptr);
+  // Compared as parsed JSON, because the order of the members does not matter here.
+  EXPECT_EQ(nlohmann::json::parse(tc::encodeJSON(*throttled).value()), nlohmann::json::parse(body));
+  EXPECT_EQ(base::as<QuotaExceededProblem>(err), nullptr);
 }
 
 TEST(Problems, StructPathsAreTheLowerCasedNamesInFernhollowPlinth) {
@@ -87,6 +133,20 @@
   EXPECT_EQ(zero.GetRetryAfterMs(), std::optional<std::int64_t>(0));
 }
 
+TEST(ThrottledProblem, DecodingAgainChangesOnlyTheMembersInTheBody) {
+  ThrottledProblem t;
+  t.Message = "slow down";
+  t.SetRetryAfterMs(1500);
+  // The record has no member called addedLater, so it is skipped, nested values and all.
+  ASSERT_FALSE(tc::decodeJSON(t, R"({"retryAfterMs":20,"addedLater":{"deep":[1,null]}})"));
+  EXPECT_EQ(t.GetMessage(), "slow down");
+  EXPECT_EQ(t.GetRetryAfterMs(), std::optional<std::int64_t>(20));
+  // null is accepted as a whole body and leaves the record as it was.
+  ASSERT_FALSE(tc::decodeJSON(t, "null"));
+  EXPECT_EQ(t.GetMessage(), "slow down");
+  EXPECT_EQ(t.GetRetryAfterMs(), std::optional<std::int64_t>(20));
+}
+
 TEST(ThrottledProblem, WritesOnlyWhatIsSetAndRoundTrips) {
   ThrottledProblem t;
   EXPECT_EQ(tc::encodeJSON(t).value(), "{}");
@@ -118,5 +178,17 @@
   EXPECT_TRUE(base::is<tc::JSONError>(tc::decodeJSON(q, R"([1])")));
 }
 
+TEST(QuotaExceededProblem, BodyThatDoesNotDecodeIsAJsonErrorAndNoProblem) {
+  // Text cut off inside a string, an array in place of the record, a number in place of the message.
+  for (const char* body : {R"({"message":"full)", R"([1])", R"({"message":42})"}) {
+    base::Error err = received(QuotaExceededProblem().StructPath(), body);
+    ASSERT_TRUE(err) << body;
+    EXPECT_TRUE(base::is<tc::JSONError>(err)) << body;
+    // Only the prefix is fixed; the rest of the text is the parser's own.
+    EXPECT_EQ(err.message().rfind("json: ", 0), 0u) << body;
+    EXPECT_FALSE(base::is<QuotaExceededProblem>(err)) << body;
+  }
+}
+
 }  // namespace
 }  // namespace plinth
